A guest that calls SYS_SENDTO on a connected socket with an address record of 0 gets GUEST_EINVAL, although SYS_SEND could send those bytes to the peer. Such a call should send to the connected peer, so guests can use one send call for both connected and unconnected sockets. A socket that never had a peer should still get GUEST_EINVAL.

sys_sendto checks the descriptor and the buffer, then passes a.a4 to record_ok before anything else. That check goes through guest_ok, which rejects any address below GUEST_BASE (4096), so a record address of 0 always gives GUEST_EINVAL. For a socket without a peer this is right, because nothing says where the datagram should go. For a connected socket the destination is already known, and had_peer in GuestSocket records exactly that. SYS_RECVFROM already accepts 0 as a request without a record, so the sending side is the odd one out.

I handle the case just before the record check: when a.a4 is 0 and had_peer is true, the bytes go out through host::send_bytes, as sys_send sends them. Calling host::send_to with a zero address would not do, since that names 0.0.0.0 as the destination instead of the peer. sys_sendto could call sys_send directly, but that would repeat the descriptor and buffer checks. I prefer a small static function, send_to_peer, that holds the send and the translation of its failure, used by both calls. Both then give the same byte counts and the same error numbers.

Take descriptor 3 as a connected UDP socket, with a.a2 = 8192 inside guest memory, a.a3 = 5 and a.a4 = 0. Today the result is GUEST_EINVAL (-22); afterwards the five bytes go to the peer and the result is 5 if the host takes them all. With the same arguments on a socket that never connected, the result is -22 both before and after. A record address of 100 also stays -22, because only 0 means "no record".

The new path skips address_allowed because the call names no address; the restriction should already have been applied when the peer was connected, probably in sys_connect. A connected stream socket takes the new path too, since the condition looks at had_peer and not at the socket type. A test should pin down delivery to a connected UDP peer with record 0, and GUEST_EINVAL both for record 0 without a peer and for a small non-zero record address on a connected socket.

@@ -111,12 +111,18 @@
     return fd;
 }
 
-std::int32_t sys_send(Machine& m, const SysArgs& a, int&) {
-    if (!is_socket_fd(a.a1)) return GUEST_ENOTSOCK;
-    if (!guest_range_ok(m, a.a2, a.a3)) return GUEST_EINVAL;
+// Sends the a3 bytes at a2 to the peer of socket a1 (the caller has checked all three): the
+// byte count, or the failure's error number.
+static std::int32_t send_to_peer(const Machine& m, const SysArgs& a) {
     const GuestSocket& s = sock_of(a.a1);
     const host::SocketResult r = host::send_bytes(s.handle, m.mem + a.a2, a.a3, s.had_peer);
     return r.value < 0 ? fail(r) : std::int32_t(r.value);
+}
+
+std::int32_t sys_send(Machine& m, const SysArgs& a, int&) {
+    if (!is_socket_fd(a.a1)) return GUEST_ENOTSOCK;
+    if (!guest_range_ok(m, a.a2, a.a3)) return GUEST_EINVAL;
+    return send_to_peer(m, a);
 }
 
 std::int32_t sys_recv(Machine& m, const SysArgs& a, int& end_run) {
@@ -143,6 +149,9 @@
 std::int32_t sys_sendto(Machine& m, const SysArgs& a, int&) {
     if (!is_socket_fd(a.a1)) return GUEST_ENOTSOCK;
     if (!guest_range_ok(m, a.a2, a.a3)) return GUEST_EINVAL;
+    // Without a record (address 0) a connected socket sends to its peer, as SYS_SEND does; a
+    // socket that never had a peer needs the record.
+    if (a.a4 == 0 && sock_of(a.a1).had_peer) return send_to_peer(m, a);
     if (!record_ok(m, a.a4)) return GUEST_EINVAL;
     const std::uint32_t addr = load_u32(m.mem + a.a4);
     const std::uint16_t port = load_u16(m.mem + a.a4 + 4);  // the high half is ignored
